Once the cached page texts or links reach their bounds, every page outside the wanted range is thrown away at once. A reader who then scrolls back a few pages finds that even the pages next to the current ones are gone and must be fetched again. Make trimming gradual: when a cache is full, drop the pages farthest from the wanted range first, and stop as soon as the cache is below its bounds again. Wanted pages must never be dropped, and the present bounds on characters and pages should stay as they are.

The text cache is trimmed in forgetFarTexts, which takeText calls just before it stores an arriving page. The function adds up the characters of all cached texts and does nothing while the total is below mostCharacters and the number of pages is below 200. Once either bound is reached, a single removeIf drops every page that theWanted does not contain. The links cache does the same thing in fetchLinks when it already holds 200 pages or more and another request is about to start.

The bounds themselves are reasonable, but the reaction to them is too harsh. Room is needed for one page, and the code answers by emptying everything except the wanted range. The pages dropped include the direct neighbours of that range, which are the ones a reader is most likely to visit next. As soon as they are wanted again, they count as missing and have to be requested a second time.

Take a reader who has gone through pages 0 to 199, with about 100 characters on each, and now wants pages 200 to 209. When the text of page 200 arrives, the cache holds 20,000 characters, far below mostCharacters, but it also holds 200 pages, so the page bound is reached. The present lines remove all 200 cached pages and then insert page 200. If the reader scrolls back to page 195, its text is gone, although the cache holds almost nothing at that moment.

With the new behaviour, the same arrival drops only page 0, which lies 200 pages from the range. That leaves 199 pages, which is below the bound, so trimming stops and page 200 is inserted. The arrival of page 201 then drops page 1, and so on. After page 209 has arrived, the cache holds pages 10 to 209, and page 195 is still there when the reader returns to it.

The character bound works the same way. Suppose pages 0 to 79 hold 2,500 characters each, which makes exactly 200,000, and pages 80 to 82 are wanted. The comparison is a strict less-than, so 200,000 already counts as full, and today all 80 pages go when page 80 arrives. Under the new lines, dropping page 0 brings the total to 197,500, both conditions hold again, and pages 1 to 79 survive.

I considered evicting the least recently used page, which is the usual policy for a cache. It would need a record of when each page was last used, and that means new state in the class and its declaration. It would also be a poorer fit here, because the class already knows what the reader is looking at: theWanted says it directly. Distance from that range is a better forecast of what comes next, and it can be computed from the page number alone.

Another option is to keep removeIf and widen the range by a fixed margin, for example twenty pages on either side. That is shorter, but the margin would be a guess. On dense pages the margin could keep the cache above the character bound, and on sparse pages it would still discard far more than necessary. Dropping one page at a time until the bounds hold needs no such number.

Both caches need the same ordering, so it belongs in one helper in the anonymous namespace. farthestFirst takes a cache and the wanted range, collects the cached pages outside the range and sorts them by distance in descending order. It is a template because the two caches store different value types, and it only reads keys. Since pages inside the range never enter the list, neither caller can drop a wanted page.

Two pages can lie equally far from the range on opposite sides. For the range 50 to 52, pages 48 and 54 both have distance 2. I want a fixed rule here, because otherwise the result would depend on the iteration order of the container or on how std::sort treats equal elements. The lower page goes first, on the assumption that people mostly read forwards, so the page ahead is worth more than the one behind.

The stopping rules differ between the caches, so the loops stay with their callers. forgetFarTexts has to check two conditions, and it subtracts the characters of each dropped page from the total it has already computed, so it does not add up the whole cache again. I put the two conditions in a small lambda, so that the early return and the loop cannot drift apart. fetchLinks only looks at the number of pages.

If the wanted range alone reaches a bound, the helper returns only the pages outside it, the loop drops all of them and then ends with the cache still full. That is the same result as removeIf gives today in this situation, and it is the right one, since dropping a wanted page would only make it missing again. A single very long page that exceeds the character bound by itself ends up in the same case.

Trimming still happens before the insertion in takeText, so the arriving page is kept whether or not it is still wanted. This also means that the cache can pass a bound by that one page until the next text arrives. The present code allows this too, but it becomes the normal state now that trimming stops just below the bound, so the comment there should say it. The price is that a full cache is trimmed on nearly every arrival. With around 200 page numbers to sort, that is negligible next to fetching a page.

The constant mostPagesOfLinks has bounded the number of text pages as well, and its comment has to apologise for that. Since I am touching both of its uses, I rename it to mostPages and let the comment describe the bound for both caches. Its value stays 200. The comment at the top that speaks of trimming to the wanted pages becomes false and has to change, and want deserves a remark that moving the range also changes which pages are dropped first.

A test should fill the text cache with 200 short pages, move the wanted range just past them and let one text arrive, then check that page 0 is gone while page 199 is still cached. A second test should use long pages to reach the character bound with far fewer than 200 pages. A third should place the range in the middle of a full cache and check that the lower of two equally distant pages goes first. The links cache needs the first and third of these as well, and both caches need a case where the wanted range alone reaches the page bound and no wanted page is lost.

@@ -4,19 +4,23 @@
  * page not yet cached. setDocument drops pending requests and both caches, and want() sets the
  * range, cancels requests for pages outside it and starts fetching. Each finished request stores
  * its result, emits pageChanged and starts the next missing page, so fetching goes on until every
- * wanted page is cached. Caches are trimmed to the wanted pages once they pass their bounds.
+ * wanted page is cached. A cache that has reached its bounds loses the pages farthest from the
+ * wanted range, one after another, until it is below them again; wanted pages are never dropped.
  */
 #include "platform/PageDetails.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 /// A character with its quad takes about 150 bytes: 30 MB.
 constexpr qsizetype mostCharacters = 200'000;
-// Pages of links kept before those outside the wanted range are dropped; forgetFarTexts also uses
-// it as its bound on the number of pages of text.
-constexpr qsizetype mostPagesOfLinks = 200;
+// Each cache, the one of texts and the one of links, is trimmed when it holds this many pages and
+// another one is on its way. Pages without any characters count here too, so a long document of
+// scanned images cannot fill the cache of texts without end.
+constexpr qsizetype mostPages = 200;
 
 // Cancels a pending request, schedules its deletion and nulls the pointer, so the fetch functions
 // see the slot as free; does nothing when no request is pending.
@@ -27,6 +31,36 @@
     request->cancel();
     request->deleteLater();
     request.clear();
+}
+
+// How far a page outside the wanted range lies from it; the page next to either end gives 1.
+// Example: for the range 10 to 12, pages 7 and 15 both give 3.
+int distanceFrom(const PageGeometry::PageRange& wanted, int page)
+{
+    return page < wanted.first ? wanted.first - page : page - wanted.last;
+}
+
+// The cached pages outside the wanted range, in the order in which they are to be dropped: the
+// farthest first. Of two pages equally far away the lower one comes first, because reading mostly
+// goes forwards and the page ahead is the likelier one to be wanted next.
+// Example: with the range 50 to 52 and pages 47, 48, 51, 53 and 54 cached, the order is 47, 48,
+// 54, 53.
+template<class Cache>
+std::vector<int> farthestFirst(const Cache& cache, const PageGeometry::PageRange& wanted)
+{
+    std::vector<int> pages;
+    for (auto entry = cache.constBegin(); entry != cache.constEnd(); ++entry) {
+        if (!wanted.contains(entry.key()))
+            pages.push_back(entry.key());
+    }
+    std::sort(pages.begin(), pages.end(), [&wanted](int left, int right) {
+        const int leftDistance = distanceFrom(wanted, left);
+        const int rightDistance = distanceFrom(wanted, right);
+        if (leftDistance != rightDistance)
+            return leftDistance > rightDistance;
+        return left < right;
+    });
+    return pages;
 }
 
 } // namespace
@@ -50,6 +84,8 @@
 
 void PageDetails::want(const PageGeometry::PageRange& pages)
 {
+    // Pages that leave the range stay cached for now; their distance from the new range decides
+    // which of them go first when a cache is full.
     theWanted = pages;
     // A request for a page that is still wanted keeps running; cancelling only the others frees
     // the slot for the fetches below.
@@ -102,7 +138,7 @@
 void PageDetails::takeText(int page, const PDFPageText& text)
 {
     // Trimming comes before the insertion, so the arriving page stays even when it is no longer
-    // wanted.
+    // wanted. The cache may therefore pass a bound by this one page until the next text arrives.
     forgetFarTexts();
     theTexts.insert(page, text);
     emit pageChanged(page);
@@ -115,9 +151,18 @@
         total += text.string.size();
     // Example: 150 pages of 1000 characters total 150,000 characters on 150 pages, under both
     // bounds, so nothing is dropped.
-    if (total < mostCharacters && theTexts.size() < mostPagesOfLinks)
+    const auto isBelowBounds = [this, &total] {
+        return total < mostCharacters && theTexts.size() < mostPages;
+    };
+    if (isBelowBounds())
         return;
-    theTexts.removeIf([this](const auto& entry) { return !theWanted.contains(entry.key()); });
+    // Only as many pages go as needed, so that scrolling back a little finds its pages cached.
+    // When the wanted pages alone reach a bound, all the others go and the cache stays full.
+    for (const int page : farthestFirst(theTexts, theWanted)) {
+        total -= theTexts.take(page).string.size();
+        if (isBelowBounds())
+            return;
+    }
 }
 
 void PageDetails::fetchLinks()
@@ -125,10 +170,15 @@
     const int page = firstMissing(false);
     if (page < 0 || theLinksRequest || !theDocument)
         return;
-    // Links are trimmed to the wanted pages only when a new request is about to add a page to 200
-    // or more.
-    if (theLinks.size() >= mostPagesOfLinks)
-        theLinks.removeIf([this](const auto& entry) { return !theWanted.contains(entry.key()); });
+    // Links are trimmed only when a new request is about to add a page to 200 or more, and then
+    // only until there is room for that page.
+    if (theLinks.size() >= mostPages) {
+        for (const int farPage : farthestFirst(theLinks, theWanted)) {
+            theLinks.remove(farPage);
+            if (theLinks.size() < mostPages)
+                break;
+        }
+    }
     theLinksPage = page;
     theLinksRequest = theDocument->requestLinks(page, this);
     connect(theLinksRequest, &PDFRequest::finished, this, [this, page] {
